When send_signed prepares a request, it ignores what libcurl answers to each option, and it ignores a failure to build the connect list. The request then goes out anyway without the missing setting: it can go to a different address than the route asks for, or end in an error that hides the real cause. A request should be sent only when every part of its setup has succeeded. Otherwise the call should fail before any traffic. Any failure to prepare the client, the headers or an option should read "could not create the HTTP client: " followed by libcurl's reason. Requests that are set up correctly must behave as before.

send_signed builds its request in two styles. The header list is checked: add_header reports whether slist_append gave a list back, headers_ok collects the answers, and a failure returns a TransportFailure. The options that follow are not checked at all. Each h.easy_setopt call returns a CURLcode, and every one of those codes is dropped before easy_perform runs.

The connect list has the same gap in another form. connect_to is reset to whatever slist_append returns, and CURLOPT_CONNECT_TO is set only if connect_to is not null. That test is meant to tell a route with no target from a route with one. It also hides an append that failed, because both cases leave connect_to null.

Take a route whose connect_to is "localhost:9000", and suppose slist_append returns null for "::localhost:9000". Under the present lines connect_to stays null, the option is skipped and easy_perform connects to the host in the URL. The caller gets an answer from a server the route did not mean. With the new lines the failed append is recorded as CURLE_OUT_OF_MEMORY, easy_perform is not reached, and the description is "could not create the HTTP client: " plus libcurl's text for that code.

The second example is CURLOPT_URL. libcurl copies that string, so the call can return CURLE_OUT_OF_MEMORY. Today the code ignores this and starts a transfer on a handle without an address, which probably ends in a complaint about a missing or malformed URL. That sends the reader to the wrong place, since the address was fine. With the change the first failure is the one reported.

These failures are rare, but a partly configured request is hard to diagnose afterwards, because nothing in the result says that a setting is missing. The header for this client promises that a request is sent exactly as signed, with a 60-second time-out and without following redirects. Those promises hold only if the options that express them were accepted.

The smallest fix would be an if after every easy_setopt call, each returning its own TransportFailure. That is more than a dozen identical branches around lines whose comments are the valuable part. Chaining the calls with &&, as headers_ok does, would read badly across the conditional options and would lose the code that explains the failure. I prefer a sticky CURLcode: the first failure is stored, later steps do nothing, and there is one check just before the transfer.

Exchange is the natural home for that code. It already carries the function table, the handle and the body, and send_signed already creates one per request. I let it own the handle, the two lists and the error buffer as well, so the objects that libcurl points into sit together. The request body stays with the caller, as it does now. Its set member wraps easy_setopt and its append member wraps slist_append, and both return at once if setup is no longer CURLE_OK.

The append logic needs the same care as add_header has today. slist_append usually returns the head that the owner already holds, so the unique_ptr has to release it before it is reset, or it would free the list it is about to keep. On null the old list is untouched and still owned. Because append takes the list as a parameter, headers and connect_to share this code.

A null result from easy_init also becomes a setup failure, recorded as CURLE_FAILED_INIT in the constructor. The later steps then never touch the null handle, since set checks setup first and append does too. This changes two existing texts slightly: a missing handle and a failed header append now give a reason after "could not create the HTTP client", in the same form that a failed library load already uses. The start of the sentence stays the same.

libcurl keeps raw pointers into the object: the error buffer, the lists, and the object itself as the user pointer of on_body. A copied or moved Exchange would leave those pointers aimed at the wrong place, so I delete the copy operations, which also suppresses the moves. I declare the handle last, so it is destroyed first and easy_cleanup runs while everything it might still refer to is alive.

set is a template because easy_setopt is variadic and libcurl reads each argument by the exact type the option expects. Deducing T by value passes a long, a curl_off_t or a pointer on unchanged, and turns the error array into a char pointer. The existing literals 0L, 1L and 2L and the cast to curl_off_t must therefore stay as they are; a plain int would be deduced as int and read wrongly on some platforms.

The response code is asked for twice with the same two lines, once in on_body and once after easy_perform. Both need the handle that Exchange now owns, so I put the query in a small status member that returns 0 when no answer has come. on_body still compares the value with 200 and 299, and send_signed still accepts 200 to 999 as a Reply before it looks at the transfer's code.

For a request whose setup succeeds, nothing should differ. The options have the same values and are set in the same order, and the header list has the same lines, ending with "Expect:" and "Accept:". A transfer that fails still takes its description from the error buffer first and from easy_strerror second. put_object and check_access keep calling send_signed with the same signature, so the settings and upload commands need no change.

The storage server tests already run put_object and check_access through a whole exchange, so they should pin down that the connect list, the headers and the body still arrive as before, and that a stalled upload still times out. The failure paths are harder to reach, because the function table is private to this code and real libcurl accepts all of these options. A test with a substitute table would want three cases: a null handle, a refused option and a null connect list. In each one easy_perform must not be called, and the description must carry the first code's text.

@@ -2,7 +2,8 @@
  * Signs one storage request, sends it through a libcurl handle of its own and turns the answer
  * into a result or an UploadError. put_object checks the group, signs the picture, hands the same
  * bytes to send_signed and maps the status; check_access takes that path and then sends a signed
- * DELETE for the same key. During a transfer on_body fills an Exchange that send_signed owns.
+ * DELETE for the same key. send_signed prepares an Exchange of its own, which keeps the first step
+ * that fails, and sends nothing unless every step succeeded. During the transfer on_body fills it.
  * Transport texts pass through network_error and reply bodies through body_start before they reach
  * an error. The table of library functions is the one state kept between calls.
  */
@@ -74,12 +75,60 @@
   return &*loaded;
 }
 
-// What on_body can reach through its user pointer. Both pointers are borrowed from send_signed;
-// the body is moved into the Reply after the transfer.
+using CurlList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+// One request on a libcurl handle of its own, and what on_body can reach through its user pointer.
+// The first step of the setup that fails is kept in `setup` and turns the later ones into no-ops,
+// so send_signed needs a single check before the transfer. The body is moved into the Reply after
+// the transfer.
 struct Exchange {
-  const Http* http = nullptr;
-  CURL* curl = nullptr;
+  const Http& http;
+  CurlList headers;
+  CurlList connect_to;
+  char error[CURL_ERROR_SIZE] = {};
   std::string body;
+  CURLcode setup = CURLE_OK;
+  // Last, so that it is cleaned up first, while all that libcurl points to is still there.
+  std::unique_ptr<CURL, void (*)(CURL*)> curl;
+
+  explicit Exchange(const Http& table)
+      : http(table),
+        headers(nullptr, table.slist_free_all),
+        connect_to(nullptr, table.slist_free_all),
+        curl(table.easy_init(), table.easy_cleanup) {
+    if (!curl) setup = CURLE_FAILED_INIT;
+  }
+  // libcurl holds plain pointers into this object, so it must stay where it was made.
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // The value goes on with the very type it is given in, which must be the one libcurl reads for
+  // the option: a long for a number or a switch, never an int.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (setup == CURLE_OK) setup = http.easy_setopt(curl.get(), option, value);
+  }
+
+  // The append returns the head of the list, usually the pointer already held, so the owner must
+  // let go before it is reset; otherwise it would free the list it is about to keep. On null the
+  // old list is untouched and still owned.
+  void append(CurlList& list, const std::string& line) {
+    if (setup != CURLE_OK) return;
+    curl_slist* next = http.slist_append(list.get(), line.c_str());
+    if (next == nullptr) {
+      setup = CURLE_OUT_OF_MEMORY;
+      return;
+    }
+    (void)list.release();
+    list.reset(next);
+  }
+
+  // The status of the answer, or 0 as long as none has come.
+  long status() const {
+    long value = 0;
+    http.easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &value);
+    return value;
+  }
 };
 
 // libcurl calls this once per piece of the body, after the status line is in, so the status can be
@@ -87,8 +136,7 @@
 // send_signed overrides by looking at the status first.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
-  long status = 0;
-  ex->http->easy_getinfo(ex->curl, CURLINFO_RESPONSE_CODE, &status);
+  const long status = ex->status();
   // A success needs no body; a refusal keeps only what its start needs. Stopping early ends the
   // transfer, which is fine: the connection is never reused.
   if (status >= 200 && status <= 299) return 0;
@@ -245,80 +293,65 @@
   const std::string url = signed_request.url;
   auto loaded = http();
   if (!loaded) return std::unexpected(TransportFailure{"could not create the HTTP client: " + loaded.error(), url});
-  const Http& h = **loaded;
-  std::unique_ptr<CURL, void (*)(CURL*)> curl(h.easy_init(), h.easy_cleanup);
-  if (!curl) return std::unexpected(TransportFailure{"could not create the HTTP client", url});
-  std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(nullptr, h.slist_free_all);
-  // The append returns the head of the list, usually the pointer already held, so the owner must
-  // let go before it is reset; otherwise it would free the list it is about to keep. On null the
-  // old list is untouched and still owned.
-  auto add_header = [&](const std::string& line) {
-    curl_slist* next = h.slist_append(headers.get(), line.c_str());
-    if (next != nullptr) {
-      (void)headers.release();
-      headers.reset(next);
-    }
-    return next != nullptr;
-  };
-  // After the first failure && skips the remaining appends. A name with a colon and no value tells
-  // libcurl to leave that header out.
-  bool headers_ok = true;
-  for (const auto& [name, value] : signed_request.headers) headers_ok = headers_ok && add_header(name + ": " + value);
-  // Headers the HTTP client would add on its own and that are not signed.
-  headers_ok = headers_ok && add_header("Expect:") && add_header("Accept:");
-  if (!headers_ok) return std::unexpected(TransportFailure{"could not create the HTTP client", url});
+  // Nothing from here to the check of ex.setup reports a failure by itself.
+  Exchange ex(**loaded);
+  for (const auto& [name, value] : signed_request.headers) ex.append(ex.headers, name + ": " + value);
+  // Headers the HTTP client would add on its own and that are not signed. A name with a colon and
+  // no value tells libcurl to leave that header out.
+  ex.append(ex.headers, "Expect:");
+  ex.append(ex.headers, "Accept:");
 
   const Route r = route();
-  std::unique_ptr<curl_slist, void (*)(curl_slist*)> connect_to(nullptr, h.slist_free_all);
   // The two empty fields before the target match any host and port: "localhost:9000" becomes
   // "::localhost:9000". Only the connection moves; the Host header and the certificate name still
   // come from the URL.
-  if (!r.connect_to.empty()) connect_to.reset(h.slist_append(nullptr, ("::" + r.connect_to).c_str()));
-
-  Exchange ex;
-  ex.http = &h;
-  ex.curl = curl.get();
-  char error[CURL_ERROR_SIZE] = {};
-  CURL* c = curl.get();
+  if (!r.connect_to.empty()) ex.append(ex.connect_to, "::" + r.connect_to);
+
   const std::string verb(method);
   // libcurl copies the URL and the verb but keeps plain pointers to the header list, the payload,
   // the connect list and the error buffer, so those must outlive easy_perform.
-  h.easy_setopt(c, CURLOPT_URL, url.c_str());
-  h.easy_setopt(c, CURLOPT_CUSTOMREQUEST, verb.c_str());
-  h.easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  ex.set(CURLOPT_URL, url.c_str());
+  ex.set(CURLOPT_CUSTOMREQUEST, verb.c_str());
+  ex.set(CURLOPT_HTTPHEADER, ex.headers.get());
   // The size is given because a PNG holds zero bytes that would end a C string. An empty PUT still
   // gets a body, of length 0, and "" stands in since a null pointer would make libcurl ask a read
   // callback. A DELETE without payload sends none.
   if (!body.empty() || verb != "DELETE") {
-    h.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    h.easy_setopt(c, CURLOPT_POSTFIELDS, body.empty() ? "" : reinterpret_cast<const char*>(body.data()));
-  }
-  h.easy_setopt(c, CURLOPT_TIMEOUT_MS, r.timeout_ms);
+    ex.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    ex.set(CURLOPT_POSTFIELDS, body.empty() ? "" : reinterpret_cast<const char*>(body.data()));
+  }
+  ex.set(CURLOPT_TIMEOUT_MS, r.timeout_ms);
   // The signature covers host and path, so it would not hold at another address. A 3xx comes back
   // as an ordinary Reply.
-  h.easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  h.easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  h.easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+  ex.set(CURLOPT_FOLLOWLOCATION, 0L);
+  ex.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  ex.set(CURLOPT_SSL_VERIFYHOST, 2L);
   // Never on: verbose output would print the Authorization header.
-  h.easy_setopt(c, CURLOPT_VERBOSE, 0L);
+  ex.set(CURLOPT_VERBOSE, 0L);
   // Keeps libcurl from using signals for time-outs, which would disturb the other threads of the
   // process.
-  h.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  h.easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-  h.easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
-  h.easy_setopt(c, CURLOPT_WRITEDATA, &ex);
-  if (connect_to) h.easy_setopt(c, CURLOPT_CONNECT_TO, connect_to.get());
-  if (!r.ca_file.empty()) h.easy_setopt(c, CURLOPT_CAINFO, r.ca_file.c_str());
-
-  const CURLcode code = h.easy_perform(c);
-  // Stays 0 when no answer came, which sends the call down the failure path.
-  long status = 0;
-  h.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  ex.set(CURLOPT_NOSIGNAL, 1L);
+  ex.set(CURLOPT_ERRORBUFFER, ex.error);
+  ex.set(CURLOPT_WRITEFUNCTION, &on_body);
+  ex.set(CURLOPT_WRITEDATA, &ex);
+  if (ex.connect_to) ex.set(CURLOPT_CONNECT_TO, ex.connect_to.get());
+  if (!r.ca_file.empty()) ex.set(CURLOPT_CAINFO, r.ca_file.c_str());
+
+  // A request that lacks one of its settings is not the one that was asked for, so it never leaves.
+  // The general text for the code is all there is: the error buffer is filled by transfers.
+  if (ex.setup != CURLE_OK) {
+    const std::string reason = ex.http.easy_strerror(ex.setup);
+    return std::unexpected(TransportFailure{"could not create the HTTP client: " + reason, url});
+  }
+
+  const CURLcode code = ex.http.easy_perform(ex.curl.get());
+  // 0 when no answer came, which sends the call down the failure path.
+  const long status = ex.status();
   // Once a status has arrived the answer counts, even when reading its body failed.
   if (status >= 200 && status <= 999) return Reply{static_cast<std::uint16_t>(status), std::move(ex.body)};
   // The error buffer names details such as the host; the general text for the code serves when it
   // was left empty.
-  std::string description = error[0] != '\0' ? std::string(error) : std::string(h.easy_strerror(code));
+  std::string description = ex.error[0] != '\0' ? std::string(ex.error) : std::string(ex.http.easy_strerror(code));
   if (code == CURLE_OK) description = "no answer from the provider";
   return std::unexpected(TransportFailure{std::move(description), url});
 }
